The write tests for clSampleAccessor miss misplaced writes. They write only sample 0, so a wrong offset for later samples goes unnoticed. The normalized integer test fills its buffer with 0xCC but never looks at the fill, and the float test does not check neighbouring bytes either. Both normalized tests judge the result only by reading it back through the same accessor. Please make the write tests on both paths check the stored bytes, the bytes around them and a sample other than the first, including a normalized write with no known layout. Existing expectations must stay.

The write tests exist to show that a sample lands in the right bytes and nowhere else, and at present they show only part of that. SampleWriteInt32 compares the stored bytes and one byte after them, which is sound as far as it goes, but it always writes at index 0. The SampleWriteNormalized tests also write only at index 0, and they never compare raw bytes at all.

The clearest gap is in RoundsHalvesAwayFromZeroAndClips. It creates four bytes of 0xCC, writes one value, reads that value back with ReadInt32 and shifts it down to the range of the layout. The 0xCC fill suggests that untouched bytes are being watched, yet no assertion reads them. For an 8-bit, 16-bit or 24-bit case some of the four bytes must stay as they were, and a writer that overwrites them passes. For the 32-bit cases the sample fills the buffer, so there is no spare byte to look at.

Take 1.2 at 16 bits. A correct write clips to 32767 and stores 0xFF, 0x7F. Suppose a faulty writer stores four bytes instead, 0xFF, 0x7F, 0x00, 0x00. Under the present lines ReadInt32 still picks up the first two bytes, the shift by 16 gives 32767, and the test passes. With a block of three samples and a comparison of the whole block, the expected bytes at index 0 are 0xFF, 0x7F and then four times 0xCC, so the two zero bytes make the test fail.

The index has the same kind of gap. The header puts sample i at byte i times SampleBytes(kind), and the private At function multiplies the index by the sample size. With index 0 that product is always zero, so a wrong multiplier or an ignored index cannot show in a write. InterleavedIndexing does read at all six positions, but it performs no write. Reading and writing may well share At, but a test of the public behaviour should not depend on that.

For the integer path, take 0x1234FFFF at 16 bits. Today the case writes at index 0 and expects 0x34, 0x12 followed by one 0xCC. If WriteInt32 ignored its index, that would still pass. Written at index 1 into a block of six bytes, the expected result is 0xCC, 0xCC, 0x34, 0x12, 0xCC, 0xCC. A writer that ignores the index puts 0x34, 0x12 at the front instead, and the comparison fails.

I want one way to state the expected block, because both paths and both float layouts need it. A small helper in the anonymous namespace takes an index and the bytes of one sample, and returns room for three samples with the given bytes at that index and fill elsewhere. Each test builds its own block of fill, writes into it, and compares the two vectors. I also give 0xCC a name, so that the buffer and the expectation cannot drift apart.

Three samples and the indices 0 and 1 are deliberate. At index 0 there are two untouched samples behind the written one, which keeps what the integer test checks today and watches more bytes. At index 1 there is one neighbour on each side, so a write that starts too early shows as well as one that runs on. I do not write at index 2, because nothing inside the block would follow the sample, and an overrun would damage memory outside the vector instead of producing a clean failure.

For the normalized table I considered deriving the expected bytes from the sample value already in each row. That would need code for the width, the byte order and the offset of 128 for UInt8, which repeats in the test the conversion that it is meant to check. Literal bytes are longer but can be checked by eye: 0.0 at 8 bits is 0x80, 1.0 at 8 bits is 0xFF, and -1.0 at 24 bits is 0x00, 0x00, 0x80. The cases that round to zero or start from NaN store zero bytes at 16 bits.

The sample column and the shifted ReadInt32 comparison stay. They state the rounding in the numbers that a reader thinks in, and they still show that a written value can be read back by the same accessor. Now they also do this at index 1, where the reader has to find the same place as the writer. The raw comparison comes in addition to it, so the test loses no check and the two kinds of failure stay distinguishable. The message names the width, the value and the index.

FloatsAreStoredUnclamped needs a little more rearranging. It currently uses one zeroed block of eight bytes for both accessors, and its comment explains why the first value has to be checked before the second write. Sharing the block gets in the way of checking neighbours, because the second write would start from bytes that the first one changed. I give each layout its own block of fill, twelve bytes for Float32 and twenty-four for Float64. The comment about the shared bytes then no longer applies and has to be replaced.

The expected float bytes come from FloatBytes and DoubleBytes, which copy the object representation and therefore follow the host's byte order. The integer write cases already rely on them in the same way, so this adds no new assumption. Both 1.5 and -3.25 are exact in binary, so 1.5f and 1.5 denote the same value, and comparing bytes is as safe as comparing doubles. The two ReadNormalized checks remain beside the byte checks.

A format without a layout also deserves a normalized write. The integer table has NoLayoutWritesNothing with 20 bits under tag 1, but WriteNormalized has no counterpart, although the header says of SampleKind::None that it writes nothing. I add a test that writes 0.5 at indices 0 and 1 into nine bytes of fill and expects all nine to be unchanged. SampleBytes returns 0 for None, so the index probably has no effect there. The assertion does not depend on that, since the whole block must stay as it was.

InterleavedIndexing is the place to check writes through an accessor built from a clAudioBuffer. The buffer borrows the vector, and the header says that borrowed bytes must stay writable because stages convert them in place, so a write should appear in the vector itself. After the existing reads I store 0x12340000 at index 4 and 0.5 at index 3. The first gives 0x34, 0x12 at bytes 8 and 9, and the second becomes 16384, which is 0x00, 0x40 at bytes 6 and 7. The other eight bytes keep their original values.

Only the tests change, so the accessor itself needs nothing. Each new expectation follows from the conventions in its header: little-endian order, truncation on the integer path, rounding halves away from zero with clipping on the normalized path, and no write without a layout. The opening comment speaks of prefilled integer buffers, which becomes too narrow once the float blocks are filled too, so I reword it to describe what the two groups of write tests compare. The code needs no new include, because std::memcpy is already used for the float helpers.

@@ -2,9 +2,9 @@
  * Checks how clSampleAccessor picks a sample layout from a wave format and reads and writes
  * samples through it. Two value scales are covered: an integer path, where samples of each width
  * are aligned to the top of 32 bits, and a normalized path, where full scale is 1.0. Tables of
- * cases pair raw bytes with expected values, and the write tests prefill their integer buffers
- * with 0xCC so that untouched bytes show. A format with no known layout must read as silence and
- * write nothing.
+ * cases pair raw bytes with expected values. The SampleWriteInt32 and SampleWriteNormalized tests
+ * prefill their buffers with 0xCC and compare whole blocks, so that a byte changed outside the
+ * written sample shows. A format with no known layout must read as silence and write nothing.
  */
 #include "audio/sample_accessor.h"
 
@@ -34,6 +34,17 @@
     std::vector<std::uint8_t> bytes(8);
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
+}
+
+// The value of every byte that a write must leave alone.
+constexpr std::uint8_t kFill = 0xCC;
+
+// The expected block after one write: room for three samples, with the given one at index and fill
+// elsewhere. Index 0 leaves fill behind the sample, index 1 leaves it on both sides.
+std::vector<std::uint8_t> AmongFill(std::size_t index, const std::vector<std::uint8_t>& sample) {
+    std::vector<std::uint8_t> block(3 * sample.size(), kFill);
+    std::memcpy(block.data() + index * sample.size(), sample.data(), sample.size());
+    return block;
 }
 
 struct KindCase {
@@ -131,11 +142,12 @@
 
 TEST_P(SampleWriteInt32, TruncatesToTheLayout) {
     const WriteCase& c = GetParam();
-    // One byte longer than the sample, to catch a write that runs past it.
-    std::vector<std::uint8_t> bytes(c.bytes.size() + 1, 0xCC);
-    clSampleAccessor(Format(c.tag, c.bits), bytes.data()).WriteInt32(0, c.value);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), c.bytes);
-    EXPECT_EQ(bytes.back(), 0xCC);  // nothing beyond the sample
+    for (std::size_t index = 0; index < 2; ++index) {
+        // Three samples wide, to catch a write that starts too early or runs past its sample.
+        std::vector<std::uint8_t> bytes(3 * c.bytes.size(), kFill);
+        clSampleAccessor(Format(c.tag, c.bits), bytes.data()).WriteInt32(index, c.value);
+        EXPECT_EQ(bytes, AmongFill(index, c.bytes)) << "at " << index;
+    }
 }
 
 // Low bits are cut, not rounded: 0x1234FFFF stores 0x1234 in 16 bits, low byte first, where
@@ -158,38 +170,66 @@
     std::uint16_t bits;
     double value;
     std::int32_t sample;  // as ReadInt32 would show it, shifted back to the layout's range
+    std::vector<std::uint8_t> bytes;  // as stored, low byte first; one sample of the layout
 };
 
 TEST(SampleWriteNormalized, RoundsHalvesAwayFromZeroAndClips) {
     const NormalCase cases[] = {
-        {16, 0.99999, 32767},  {16, 1.2, 32767},        {16, -1.2, -32768},
-        {16, 0.0, 0},          {16, 0.5 / 32768, 1},    {16, -0.5 / 32768, -1},
-        {16, 0.49 / 32768, 0}, {16, -1.0, -32768},      {8, 0.0, 0},
-        {8, 1.0, 127},         {8, -2.0, -128},         {24, 0.5 / 8388608, 1},
-        {24, -1.0, -8388608},  {32, 1.0, 2147483647},   {32, -1.0, -2147483647 - 1},
-        {16, std::nan(""), 0}, {16, -INFINITY, -32768},
+        {16, 0.99999, 32767, {0xFF, 0x7F}},
+        {16, 1.2, 32767, {0xFF, 0x7F}},
+        {16, -1.2, -32768, {0x00, 0x80}},
+        {16, 0.0, 0, {0x00, 0x00}},
+        {16, 0.5 / 32768, 1, {0x01, 0x00}},
+        {16, -0.5 / 32768, -1, {0xFF, 0xFF}},
+        {16, 0.49 / 32768, 0, {0x00, 0x00}},
+        {16, -1.0, -32768, {0x00, 0x80}},
+        {8, 0.0, 0, {0x80}},
+        {8, 1.0, 127, {0xFF}},
+        {8, -2.0, -128, {0x00}},
+        {24, 0.5 / 8388608, 1, {0x01, 0x00, 0x00}},
+        {24, -1.0, -8388608, {0x00, 0x00, 0x80}},
+        {32, 1.0, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {32, -1.0, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+        {16, std::nan(""), 0, {0x00, 0x00}},
+        {16, -INFINITY, -32768, {0x00, 0x80}},
     };
     for (const NormalCase& c : cases) {
-        // Four bytes hold the widest layout in the table.
-        std::vector<std::uint8_t> bytes(4, 0xCC);
-        const clSampleAccessor accessor(Format(1, c.bits), bytes.data());
-        accessor.WriteNormalized(0, c.value);
-        // Undoes the alignment to the top of 32 bits: a 16-bit -32768 reads as -2147483648 and
-        // shifts back by 16, keeping its sign. At 32 bits the shift is zero.
-        EXPECT_EQ(accessor.ReadInt32(0) >> (32 - c.bits), c.sample) << c.bits << " " << c.value;
-    }
-}
-
-// Both accessors share the same bytes, so the first value is checked before the second write
-// replaces it. 1.5 and -3.25 are exact in binary, which allows exact comparison.
+        for (std::size_t index = 0; index < 2; ++index) {
+            std::vector<std::uint8_t> bytes(3 * c.bytes.size(), kFill);
+            const clSampleAccessor accessor(Format(1, c.bits), bytes.data());
+            accessor.WriteNormalized(index, c.value);
+            EXPECT_EQ(bytes, AmongFill(index, c.bytes))
+                << c.bits << " " << c.value << " at " << index;
+            // Undoes the alignment to the top of 32 bits: a 16-bit -32768 reads as -2147483648 and
+            // shifts back by 16, keeping its sign. At 32 bits the shift is zero.
+            EXPECT_EQ(accessor.ReadInt32(index) >> (32 - c.bits), c.sample)
+                << c.bits << " " << c.value << " at " << index;
+        }
+    }
+}
+
+// Each layout gets its own block, so that the bytes around its sample are still fill. 1.5 and
+// -3.25 are exact in binary, which allows exact comparison.
 TEST(SampleWriteNormalized, FloatsAreStoredUnclamped) {
-    std::vector<std::uint8_t> bytes(8);
-    const clSampleAccessor single(Format(3, 32), bytes.data());
-    single.WriteNormalized(0, 1.5);
-    EXPECT_EQ(single.ReadNormalized(0), 1.5);
-    const clSampleAccessor wide(Format(3, 64), bytes.data());
-    wide.WriteNormalized(0, -3.25);
-    EXPECT_EQ(wide.ReadNormalized(0), -3.25);
+    for (std::size_t index = 0; index < 2; ++index) {
+        std::vector<std::uint8_t> singleBytes(3 * 4, kFill);
+        const clSampleAccessor single(Format(3, 32), singleBytes.data());
+        single.WriteNormalized(index, 1.5);
+        EXPECT_EQ(singleBytes, AmongFill(index, FloatBytes(1.5f))) << "at " << index;
+        EXPECT_EQ(single.ReadNormalized(index), 1.5);
+        std::vector<std::uint8_t> wideBytes(3 * 8, kFill);
+        const clSampleAccessor wide(Format(3, 64), wideBytes.data());
+        wide.WriteNormalized(index, -3.25);
+        EXPECT_EQ(wideBytes, AmongFill(index, DoubleBytes(-3.25))) << "at " << index;
+        EXPECT_EQ(wide.ReadNormalized(index), -3.25);
+    }
+}
+
+TEST(SampleWriteNormalized, NoLayoutWritesNothing) {
+    std::vector<std::uint8_t> bytes(9, kFill);
+    const clSampleAccessor accessor(Format(1, 20), bytes.data());
+    for (std::size_t index = 0; index < 2; ++index) accessor.WriteNormalized(index, 0.5);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(9, kFill));
 }
 
 // Six 16-bit samples, 0 to 5, form two frames of three channels. The index counts samples across
@@ -202,6 +242,11 @@
     const clSampleAccessor accessor(buffer);
     EXPECT_EQ(accessor.Channels(), 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(accessor.ReadInt32(i), i * 65536);
+    // The buffer borrows the bytes, so writes land in them, each in its own sample.
+    accessor.WriteInt32(4, 0x12340000);
+    accessor.WriteNormalized(3, 0.5);  // 16384, or 0x4000
+    const std::vector<std::uint8_t> written = {0, 0, 1, 0, 2, 0, 0x00, 0x40, 0x34, 0x12, 5, 0};
+    EXPECT_EQ(bytes, written);
 }
 
 }  // namespace
